When a theme colour check or a skin path lookup test fails, the output barely helps. The whole-table check reports only false, and it dereferences a null pointer if a table name does not resolve. The looped cases identify their input by its length. A failure should name the wrong or unresolved entries with the colours they hold, and show the colours text or image path being tried.

AllColours returns a bare bool and leaves its loop at the first entry whose colour differs from value. When EXPECT_TRUE fails on it, the output says that the result is false, but not which entry was wrong or what it held. It also dereferences the result of Find directly. Find returns null for an unknown name, so a table row without a matching slot would bring down the test program instead of failing one test.

The two loops have a related weakness, because they stream the length of the input as its identification. In the skin image loop this says nothing at all: "images/Main/bg.png" and "IMAGES\MAIN\BG.PNG" are both 18 characters long, and so are the other two spellings. In the colours loop, the malformed text prints 36, and a reader has to count characters to find it. The EXPECT_EQ on the load result and the one on the image size carry no hint of the input either.

I make AllColours return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. The function now walks the whole table and collects every mismatch, because one wrong entry and a wholly wrong table point to different causes. A null from Find becomes a line of its own in the message. I could instead put an EXPECT_EQ inside the loop, but then each wrong entry would be a separate failure located in the helper, whereas one result stays attached to the calling line. Colours are printed as eight hex digits, since that is how the expected values are written. QString::asprintf does this without another include.

For the loops I use SCOPED_TRACE at the top of the body. It covers both checks in each iteration, so I do not have to repeat the same message on each of them. testing::Message accepts a const wchar_t* and converts it, so the wide strings need no conversion here. I put quotes around the input so that an empty text still shows up as an empty pair of quotes.

Suppose list/item_text held 0xFF000000 after loading the malformed text. At present the failure shows false and 36. With the new code it says that 0xFFFFFFFF was expected in every entry, lists list/item_text with 0xFF000000, and the trace shows the malformed XML itself. If Find did not know that name, the present code would dereference null, while the new code reports the entry as not found and the remaining checks still run. The conditions for passing do not change: every entry must still resolve and equal value, and both loops make the same comparisons. The helper needs no test of its own, because the checks that already call it exercise its success path.

@@ -24,14 +24,22 @@
            L"</g><b>" + std::to_wstring(b) + L"</b>";
 }
 
-// True only if every entry of the table holds value; the first mismatch ends the walk, and the
-// result of Find is dereferenced directly, so every name pair in the table must resolve.
-bool AllColours(const CThemeColors& t, DWORD value)
-{
-    for (const auto& [name, fallback] : CThemeColors::Table())
-        if (*t.Find(name.first, name.second) != value)
-            return false;
-    return true;
+// Succeeds only if every entry of the table holds value. Otherwise the message has one line for
+// each entry that holds another colour or that Find does not resolve.
+testing::AssertionResult AllColours(const CThemeColors& t, DWORD value)
+{
+    auto hex = [](DWORD c) { return QString::asprintf("0x%08X", c).toStdString(); };
+    std::string wrong;
+    for (const auto& [name, fallback] : CThemeColors::Table()) {
+        const DWORD* colour = t.Find(name.first, name.second);
+        if (!colour)
+            wrong += "\n  " + name.first + "/" + name.second + " is not found";
+        else if (*colour != value)
+            wrong += "\n  " + name.first + "/" + name.second + " is " + hex(*colour);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << hex(value) << " in every entry, but" << wrong;
 }
 
 // A fresh directory under /tmp for the life of one test, removed with everything in it when the
@@ -71,9 +79,11 @@
     };
     // A new theme per text, so no colour from an earlier text can carry over.
     for (const wchar_t* text : texts) {
+        // The quotes keep the empty text recognisable in the output.
+        SCOPED_TRACE(testing::Message() << "colours text \"" << text << "\"");
         CThemeColors t;
         EXPECT_EQ(t.LoadFromText(text), CThemeColors::LoadResult::Loaded);
-        EXPECT_TRUE(AllColours(t, 0xFFFFFFFF)) << std::wstring(text).size();
+        EXPECT_TRUE(AllColours(t, 0xFFFFFFFF));
     }
 }
 
@@ -249,8 +259,9 @@
     // each must load the 4 by 3 image.
     for (const wchar_t* rel :
          {L"images/Main/bg.png", L"images/main/bg.png", L"IMAGES\\MAIN\\BG.PNG", L"Images\\main/Bg.png"}) {
+        SCOPED_TRACE(testing::Message() << "image path \"" << rel << "\"");
         auto loaded = ui::LoadSkinImage(folder, rel);
-        ASSERT_TRUE(loaded) << std::wstring(rel).size();
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->size(), QSize(4, 3));
     }
     // A missing file, an unreadable one, an empty name and a 300-character file name each give no
